The merge of active alarms spells out the same rules in several places. Whether a listed start time is taken or replaced by the time of the fetch is decided separately for a new alarm, for a raise after a reset and for an alarm that is still active. The handling of start together with po_start, and the count of unreported changes, are repeated too. A correction can easily miss one copy. State each of these rules once. The resulting alarm status, its attribute order and the log texts must stay exactly as they are today.

The merge has three ways of giving an alarm a start from the answer. In append, the choice is a conditional on listed.usable, followed by a separate block for listed.future. In raiseAgain, it is a test of usable combined with a comparison against Sent, with substituteStart as the other branch. In keepActive, it is a chain that ends in the same substituteStart call. All three express one policy: take the listed start unless there is a reason to refuse it, and otherwise use the time of the fetch.

The second repetition concerns the pair of attributes start and kPoStartAttr. According to the alarm status header, po_start holds the start from the answer whenever the gateway chose its own, and it is absent otherwise. The two therefore only make sense together, yet phase 1, raiseAgain, keepActive and substituteStart each set one and then set or remove the other by hand. The question of which start the answer gave is also answered twice, once in priorPoStart and once inline in keepActive.

The third repetition is the pending count. Both resetActiveAlarms and raiseAgain compute pendingChanges plus one when mustReport holds, then change start and State, then call setPending. The order matters: mustReport compares start with Sent, so it has to run before start is overwritten. Two copies of an order-sensitive sequence are a good reason to have a single function.

I start with a small value type, AlarmStart, that holds the two optional strings. It can be read from an element, written to one, and asked for the start the answer gave. Prior then holds an AlarmStart and the pending count, and its own helper goes away. I prefer this to a free function that only sets start and removes po_start, because such a function would not cover restoring the earlier pair or keeping a refused start.

The second piece is changeState, which moves an alarm into the other state with a given AlarmStart. It counts the unreported changes first, then writes the start pair, then State, then the pending count. The header asks for the pending count to be set after the State it goes with, and this order respects that. Phase 1 sets State before start today, but it only reaches alarms whose State is already active, so both attributes keep their positions whichever is written first, provided start exists; if start is missing it is created last either way.

The third piece is takenStart, which turns a listed item into an AlarmStart. Without a readable time, it returns the time of the fetch and no po_start, and it logs nothing. With a time later than now_, the reason is that it lies in the future. With a last report passed in and a time not later than it, the reason is the one raiseAgain uses today. With no reason, the listed start is returned unchanged.

The last report is an optional argument because only a raise after a reset compares against Sent. A new alarm has an empty Sent, and a still active alarm with a changed start takes any start that is not in the future, even one earlier than its last report. Applying the comparison everywhere would look tidier, but it would change what keepActive does, so the distinction has to remain.

Once takenStart owns the policy, the flags future and usable in ListedAlarm have no reader left, and neither does at. The read function then needs no now parameter, and start can be a plain text pointer like text beside it. A missing attribute yields an empty text, which parseStatusTime rejects because it is not 15 characters long, so a missing start still produces no time.

Attribute order deserves care because the document is saved. Today substituteStart writes po_start before start, which matters only for a reset alarm that has neither attribute. I keep that order in writeTo. In the restoring path, phase 1 has already made sure that start exists, so writing po_start first moves nothing there. In append, I create an empty start before State and Sent and fill it afterwards, so that a po_start still comes last.

Take an alarm in state R whose start and Sent are both 20240301T090000, listed with start 20240301T085500 when now is 20240301T120000. Today the listed time is usable but not later than Sent, so substituteStart logs that it is not later than its last report, sets po_start to 20240301T085500 and start to 20240301T120000. In the new form takenStart gives the same reason and the same pair, and changeState writes them. mustReport is false for equal stamps, so in both forms the pending count is not raised.

Now take an active alarm with start 20240301T080000 and Sent 20240301T080005, listed again with the same start. Phase 1 gives it state R and start 20240301T080013, which is Sent plus eight seconds. In keepActive the earlier pair yields 20240301T080000, which equals the listed text, so the old start comes back, State is active again and the earlier pending count is restored. The new code reaches the same values through the stored AlarmStart.

The one path that does slightly different work is an alarm listed twice in one answer. At the second sight there is no Prior, and today a matching start leaves the attributes untouched. With AlarmStart read from the element itself, keepActive writes the same values back. A missing attribute is removed again, which does nothing, so the result is identical and the branch on before is no longer needed for the start.

Nothing changes for callers. The signature of mergeActiveAlarms stays as it is, and both the fetch worker and the gateway's main program keep passing the answer, the slot and the time. The two helper types live in the unnamed namespace, so no header has to follow. The cost is a few extra string copies per listed alarm, which probably disappears beside the parsing of the answer, though the merge benchmark is the place to check that.

Tests should pin the saved text rather than single attributes, because attribute order is part of what must hold. Useful cases are a new alarm with a future start, a raise whose start equals Sent, a still active alarm whose start moves backwards, an unreadable start on each of the three paths, and a reset alarm with no start attribute at all. The log should hold exactly one entry for each refused readable start and none for an unreadable one.

@@ -30,18 +30,41 @@
         node.remove_attribute(name);
 }
 
+// An Alarm's start and, when the gateway chose that one itself, the start the
+// answer gave (kPoStartAttr). They are read and written as a pair, so that a
+// kPoStartAttr never stays behind beside a start it does not belong to.
+struct AlarmStart {
+    std::optional<std::string> start, poStart;
+
+    static AlarmStart of(pugi::xml_node alarm) { return {attrValue(alarm, "start"), attrValue(alarm, kPoStartAttr)}; }
+    // Removes the attribute of a part that is not there.
+    void writeTo(pugi::xml_node alarm) const {
+        setOrRemove(alarm, kPoStartAttr, poStart);
+        setOrRemove(alarm, "start", start);
+    }
+    // The start the answer gave for the occurrence.
+    std::string given() const { return poStart ? *poStart : start.value_or(std::string()); }
+};
+
 void setPending(pugi::xml_node alarm, int count) {
     if (count > kMaxPendingChanges) count -= 2;
     setPendingChanges(alarm, count);
 }
 
+// Moves an Alarm into its other state. A change still unreported must not be
+// swallowed by this one, so it is counted before start is overwritten.
+void changeState(pugi::xml_node alarm, const char* state, const AlarmStart& start) {
+    const int pending = pendingChanges(alarm) + (mustReport(alarm) ? 1 : 0);
+    start.writeTo(alarm);
+    setAttr(alarm, "State", state);
+    setPending(alarm, pending);
+}
+
 // What an active Alarm was before phase 1 reset it, so that an alarm still listed
 // as the same occurrence comes out of the merge as it went in.
 struct Prior {
-    std::optional<std::string> start, poStart;
+    AlarmStart start;
     int pending = 0;
-    // The start Priva Office gave for the occurrence.
-    std::string priorPoStart() const { return poStart ? *poStart : start.value_or(std::string()); }
 };
 using PriorAlarms = std::unordered_map<pugi::xml_node_struct*, Prior>;
 
@@ -50,16 +73,10 @@
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (!isElement(child) || !isNamed(child, "Alarm")) continue;
         if (!attrIs(child, "State", kAlarmActive)) continue;
-        Prior before{attrValue(child, "start"), attrValue(child, kPoStartAttr), pendingChanges(child)};
-        // A raise still unreported must not be swallowed by its reset.
-        const int pending = before.pending + (mustReport(child) ? 1 : 0);
-        prior.emplace(child.internal_object(), std::move(before));
-        setAttr(child, "State", kAlarmReset);
+        prior.emplace(child.internal_object(), Prior{AlarmStart::of(child), pendingChanges(child)});
         pugi::xml_attribute sent = child.attribute("Sent");
         const std::string resetStart = sent ? formatStatusTime(readStatusTime(sent.value()) + kResetOffset) : nowText;
-        setAttr(child, "start", resetStart);
-        child.remove_attribute(kPoStartAttr);
-        setPending(child, pending);
+        changeState(child, kAlarmReset, {resetStart, std::nullopt});
     }
     return prior;
 }
@@ -69,14 +86,10 @@
 struct ListedAlarm {
     std::vector<std::string> key = std::vector<std::string>(3);  // pcu, location, nr; the placeholder when not reported
     const char* text = "";
-    pugi::xml_attribute start;
-    // A start that cannot be read as a time would never make the alarm reportable;
-    // one in the future would swallow every later raise of the alarm.
-    std::optional<TimeMs> time;
-    bool future = false;
-    bool usable = false;  // read, and not in the future
-
-    void read(pugi::xml_node item, TimeMs now) {
+    const char* start = "";
+    std::optional<TimeMs> time;  // of start; nothing when it is missing or unreadable
+
+    void read(pugi::xml_node item) {
         static constexpr const char* kKeyNames[] = {"pcu", "location", "nr"};
         for (std::size_t k = 0; k < std::size(kKeyNames); ++k) {
             if (pugi::xml_attribute a = item.attribute(kKeyNames[k]))
@@ -85,12 +98,9 @@
                 key[k] = kUnreportedValue;
         }
         text = item.attribute("text").value();
-        start = item.attribute("start");
-        time = start ? parseStatusTime(start.value()) : std::nullopt;
-        future = time && *time > now;
-        usable = time && !future;
-    }
-    TimeMs at() const { return time.value_or(statusTimeZero()); }
+        start = item.attribute("start").value();
+        time = parseStatusTime(start);
+    }
 };
 
 // Phase 2: everything listed becomes active again, the unknown appended.
@@ -105,7 +115,7 @@
           result_(result) {}
 
     void take(pugi::xml_node item) {
-        listed_.read(item, now_);
+        listed_.read(item);
         const ListedAlarm& listed = listed_;
         pugi::xml_node alarm = known_.find(listed.key);
         if (!alarm) {
@@ -127,10 +137,22 @@
     }
 
 private:
-    void logFetchTime(const ListedAlarm& listed, const char* why) {
-        result_.log.push_back("Start time \"" + std::string(listed.start.value()) + "\" of alarm " + listed.key[0] +
-                              "," + listed.key[1] + "," + listed.key[2] + " " + why +
-                              "; taken as the time of the fetch");
+    // The start an alarm takes from its item: the listed one, or the time of the
+    // fetch when that one is missing or unreadable (it would never make the alarm
+    // reportable), lies in the future (it would swallow every later raise) or is
+    // not later than lastReport, if given. A readable start that is refused is
+    // logged and kept as poStart.
+    AlarmStart takenStart(const ListedAlarm& listed, std::optional<TimeMs> lastReport = std::nullopt) {
+        if (!listed.time) return {nowText_, std::nullopt};
+        const char* why = nullptr;
+        if (*listed.time > now_)
+            why = "lies in the future";
+        else if (lastReport && *listed.time <= *lastReport)
+            why = "is not later than its last report";
+        if (!why) return {listed.start, std::nullopt};
+        result_.log.push_back("Start time \"" + std::string(listed.start) + "\" of alarm " + listed.key[0] + "," +
+                              listed.key[1] + "," + listed.key[2] + " " + why + "; taken as the time of the fetch");
+        return {nowText_, listed.start};
     }
 
     void append(const ListedAlarm& listed) {
@@ -139,59 +161,28 @@
         alarm.append_attribute("location") = listed.key[1].c_str();
         alarm.append_attribute("nr") = listed.key[2].c_str();
         alarm.append_attribute("text") = listed.text;
-        alarm.append_attribute("start") = listed.usable ? listed.start.value() : nowText_.c_str();
+        // start has its place before State and is filled below; a kPoStartAttr goes last.
+        alarm.append_attribute("start") = "";
         alarm.append_attribute("State") = kAlarmActive;
         alarm.append_attribute("Sent") = "";
-        if (listed.future) {
-            logFetchTime(listed, "lies in the future");
-            alarm.append_attribute(kPoStartAttr) = listed.start.value();
-        }
+        takenStart(listed).writeTo(alarm);
         known_.appended(alarm);
         ++result_.added;
     }
 
-    // Priva Office's start as the gateway chose another one for it.
-    void substituteStart(pugi::xml_node alarm, const ListedAlarm& listed, const char* why) {
-        if (listed.time) {
-            logFetchTime(listed, why);
-            setAttr(alarm, kPoStartAttr, listed.start.value());
-        } else {
-            alarm.remove_attribute(kPoStartAttr);
-        }
-        setAttr(alarm, "start", nowText_);
-    }
-
     // Listed again after its reset: a new raise, whatever start it comes with. A
-    // reset ZamMeld has not had yet goes out before it.
+    // reset not reported yet goes out before it.
     void raiseAgain(pugi::xml_node alarm, const ListedAlarm& listed) {
-        const int pending = pendingChanges(alarm) + (mustReport(alarm) ? 1 : 0);
-        if (listed.usable && listed.at() > readStatusTime(alarm, "Sent")) {
-            setAttr(alarm, "start", listed.start.value());
-            alarm.remove_attribute(kPoStartAttr);
-        } else {
-            substituteStart(alarm, listed, listed.future ? "lies in the future" : "is not later than its last report");
-        }
-        setAttr(alarm, "State", kAlarmActive);
-        setPending(alarm, pending);
-    }
-
-    // Still active: a new occurrence only when Priva Office's start changed. A
-    // start that is missing or unreadable tells nothing new.
+        changeState(alarm, kAlarmActive, takenStart(listed, readStatusTime(alarm, "Sent")));
+    }
+
+    // Still active: a new occurrence only when the start the answer gives changed.
+    // A start that is missing or unreadable tells nothing new.
     void keepActive(pugi::xml_node alarm, const ListedAlarm& listed, const std::optional<Prior>& before) {
-        const std::string poBefore =
-            before ? before->priorPoStart() : attrValue(alarm, kPoStartAttr).value_or(alarm.attribute("start").value());
-        const bool sameOccurrence = !listed.time || poBefore == listed.start.value();
-        if (sameOccurrence) {
-            if (before) {
-                setOrRemove(alarm, "start", before->start);
-                setOrRemove(alarm, kPoStartAttr, before->poStart);
-            }
-        } else if (listed.usable) {
-            setAttr(alarm, "start", listed.start.value());
-            alarm.remove_attribute(kPoStartAttr);
-        } else {
-            substituteStart(alarm, listed, "lies in the future");
-        }
+        const AlarmStart held = before ? before->start : AlarmStart::of(alarm);
+        const bool sameOccurrence = !listed.time || held.given() == listed.start;
+        const AlarmStart next = sameOccurrence ? held : takenStart(listed);
+        next.writeTo(alarm);
         setAttr(alarm, "State", kAlarmActive);
         if (before) setPending(alarm, before->pending);
     }
